The hint for a missing connection begins with a round help mark that looks like a button, but only the link in the text reacts. A click on the mark does nothing, and the pointer gets no sign over it. People expect a question mark in a ring to open help. A left click on the mark should run the same action as the link. The mark should show that it can be clicked, both on hover and while pressed. It should look as it does today at rest, and it should stay out of the tab order.

`GuideIcon` is a plain `QWidget` that only paints itself. It sets an object name and a fixed size and overrides `paintEvent`, but it has no mouse handling and no cursor of its own. In the hint it is added to the layout and then left alone. The callback is connected to the label's `linkActivated` signal and to nothing else, so the mark is decoration that looks like a control.

The mark draws the icon font's help glyph inside a ring, which is the usual look of a help button. Someone without a connected machine is already stuck, and the mark is the first thing in the row. The connection page passes a callback that opens a help address, so a click on the mark has an obvious meaning there. The device search widget also builds this hint, so it gains the same behaviour without any change on its side.

The simplest version would override the mouse events on the present `QWidget`. I would then have to track the press, accept only the left button, cancel when the pointer is released outside, and respect the disabled state. `QAbstractButton` already does all of that and leaves the painting to the subclass. Since `GuideIcon` paints itself, changing the base class costs little. The class adds no signal or slot of its own, so it still needs no `Q_OBJECT`.

The next question is how the mark reaches the callback. `onTap` is moved into the lambda behind `linkActivated`. I could copy it into a second lambda for the button, but a callback that keeps state by value would then exist twice, and the two copies could drift apart. Instead, the mark's `clicked` signal emits the label's `linkActivated` with the target "more". There is still one stored callback, and the existing `if (onTap)` check covers both routes. The handler ignores its string argument, so the target only has to look like what the link itself sends.

For feedback I want a hand cursor and a change of colour. `markColour()` returns the blue 0xFF3183FF while the enabled mark is hovered or held down, and the grey 0xFF86909C otherwise. Ring and glyph both use that one colour, so they cannot disagree. While the button is down, the disc also gets a faint fill, 0x263183FF, which is the same blue at an alpha of 38 out of 255. Without the fill, a press would look exactly like a hover.

The hover colour depends on a repaint when the pointer enters or leaves. A widget does not necessarily repaint at that moment, so the constructor sets `Qt::WA_Hover`, which makes Qt schedule the update. `paintEvent` can then simply ask `underMouse()`. This also avoids overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. Presses need nothing extra, because `QAbstractButton` updates itself when its down state changes.

Focus needs a deliberate decision. A `QAbstractButton` takes its focus policy from the style, so the mark could enter the tab order and might even receive the initial focus in a dialog. The present `QWidget` has no focus policy set, so it accepts no focus, and I keep that with `Qt::NoFocus`. Keyboard access to the help would be useful, but it should cover the link too and needs a visible focus state, so it is a separate piece of work.

A button without text has nothing for a screen reader to announce. The mark therefore gets an accessible name from the existing translation key `MORE_INFORMATION`, which describes what the click does. No new key is needed, so no translation has to be added. I leave out a tooltip, because the label stands right next to the mark.

Take a left click at (8, 8), the middle of the 16 by 16 mark. At present the press and the release find no handler in `GuideIcon`, and the callback runs 0 times. With the button, `clicked` fires, the label emits `linkActivated`, and the callback runs once. If the press is at (8, 8) but the release is at (40, 8), outside the mark, the button cancels and the callback still runs 0 times. A right click also runs nothing.

The painting works out in the same way. At rest `markColour()` gives 0xFF86909C and the brush is `Qt::NoBrush`, which are the same pen colour and brush as now. With the pointer over the mark the pen becomes 0xFF3183FF. If the mark is disabled, it stays grey even under the pointer, and `QAbstractButton` ignores the click. One side effect remains: a left press on an enabled mark is now consumed there instead of passing on to the parent widget. That is right for something clickable, and I expect no page to rely on the old behaviour.

A test can find the child named `guideIcon`, click it with the left button and expect the counter to go from 0 to 1, then activate the link and expect 2. It should also check that a release outside the mark and a click on a disabled mark leave the counter alone, and that an empty callback is harmless. It is also worth checking that the focus policy is `Qt::NoFocus`, because the new base class would otherwise choose another one without anybody noticing. The object name and the fixed size stay as they are, so a lookup by name still finds the mark.

@@ -1,10 +1,12 @@
 /*
  * Builds small ready-made widgets: a fixed gap, the centred hint with its link for a missing
- * connection, and the shadow of a card. Children are created with a parent, so Qt deletes them
- * together with it; a top widget made without a parent belongs to the caller.
+ * connection, and the shadow of a card. The mark in front of the hint opens the same help as the
+ * link. Children are created with a parent, so Qt deletes them together with it; a top widget made
+ * without a parent belongs to the caller.
  */
 #include "foundation/utils/widget_util.h"
 
+#include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,31 +20,54 @@
 // The round information mark before "Unable to connect?": a 1-pixel ring (0xFF86909C) around the
 // icon font's help glyph at 10 pixels with 2 of padding. Painted rather than styled: a style
 // sheet's corner radius larger than half the box leaves the box square.
-class GuideIcon : public QWidget {
+// It is a button: the mark turns to the link's blue under the pointer and gets a faint blue fill
+// while it is held down. QAbstractButton decides what counts as a click.
+class GuideIcon : public QAbstractButton {
 public:
-    explicit GuideIcon(QWidget* parent) : QWidget(parent) {
+    explicit GuideIcon(QWidget* parent) : QAbstractButton(parent) {
         setObjectName(QStringLiteral("guideIcon"));
         setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        // For the mouse only, like the link beside it. Without this line the style would choose the
+        // policy and could put the mark into the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the mark when the pointer enters or leaves it, which markColour() depends on.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor grey = QColor::fromRgba(0xFF86909C);
-        p.setPen(QPen(grey, 1));
-        p.setBrush(Qt::NoBrush);
+        const QColor colour = markColour();
+        p.setPen(QPen(colour, 1));
+        if (isDown()) {
+            p.setBrush(QColor::fromRgba(kPressedFill));
+        } else {
+            p.setBrush(Qt::NoBrush);
+        }
         // A 1-pixel pen is centred on the outline, so moving the edge in by half a pixel keeps the
         // whole ring inside the widget.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         QFont font(QString::fromLatin1(IconFont::kFamily));
         font.setPixelSize(kGlyph);
         p.setFont(font);
-        p.setPen(grey);
+        p.setPen(colour);
         p.drawText(rect(), Qt::AlignCenter, QString(QChar(char16_t(IconFont::help))));
     }
 
 private:
+    // The colour of ring and glyph. A disabled mark stays grey, even under the pointer.
+    QColor markColour() const {
+        const bool active = isEnabled() && (underMouse() || isDown());
+        return QColor::fromRgba(active ? kActive : kRest);
+    }
+
+    static constexpr QRgb kRest = 0xFF86909C;
+    // The blue of the link in the hint's text.
+    static constexpr QRgb kActive = 0xFF3183FF;
+    // The same blue at alpha 38 of 255, about 15 %.
+    static constexpr QRgb kPressedFill = 0x263183FF;
     static constexpr int kGlyph = 10;
     // Glyph, padding on both sides and ring on both sides: 10 + 4 + 2 = 16 pixels.
     static constexpr int kSide = kGlyph + 2 * 2 + 2 * 1;
@@ -66,6 +91,8 @@
     lay->addStretch();
 
     auto* icon = new GuideIcon(row);
+    // The mark has no text of its own, so a screen reader gets the name of what it opens.
+    icon->setAccessibleName(StringExt::localString(QStringLiteral("MORE_INFORMATION")));
     lay->addWidget(icon, 0, Qt::AlignVCenter);
     lay->addSpacing(6);
 
@@ -84,6 +111,11 @@
     QObject::connect(text, &QLabel::linkActivated, row, [onTap = std::move(onTap)](const QString&) {
         if (onTap) onTap();
     });
+    // A click on the mark counts as a click on the link. Going through the label's signal keeps a
+    // single copy of `onTap`, so a callback with state of its own sees every click.
+    QObject::connect(icon, &QAbstractButton::clicked, text, [text] {
+        Q_EMIT text->linkActivated(QStringLiteral("more"));
+    });
     lay->addWidget(text);
     lay->addStretch();
     return row;
